Changing a StringPushButton's font, colour or label while it is hovered or pressed makes it fall back to its normal face. A new active colour set under the pointer is therefore not visible until the button's state changes again. Each setter also renders all four faces, even when only one of them uses the new value.

A restyled button should keep showing the state it was showing. set_color, set_active_color and set_active_font should render only the faces that depend on them, and they should leave the button's size alone. A new button still starts on its normal face.

Today set_active_font, set_color and set_active_color each store their value and call rebuild_faces. That function renders the normal, active, disabled and pressed faces again, sets the size from the normal font, and finishes with show(normal_face_.get()). It does this whichever value has changed and whichever face is on screen at that moment.

The final show call is there for a sound reason. The assignments above it free the old images, and current_face_ is a raw pointer to one of them, so it has to be pointed somewhere valid. Pointing it at the normal face is safe for memory but wrong for the display, because it discards the fact that the button was showing its active or pressed face.

Take a label that measures 100 by 20 in the normal font, on a button that is hovered, so current_face_ points at the active face. A call to set_active_color with red renders four 100 by 20 images and then shows the normal one. The player still has the pointer on the button, yet sees the normal colour. The red face exists, but it stays hidden until something calls show_face again, which probably takes a new hover or a press.

With the new code the same call renders two images, the active face in red and the pressed face derived from it. current_face_ moves from the old active image to the new one, so the button turns red under the pointer. The normal and disabled images are the same objects as before, and set_size is not called.

If the same button is pressed instead, current_face_ points at the pressed image. Replacing the active image leaves the pointer alone, because it does not match that slot, and replacing the pressed image then moves it to the new shrunken picture. If the button is at rest, neither slot matches and the pointer stays on the normal image, which is not freed.

The heart of the change is a small helper, replace_face, which takes the owning slot, the new image and current_face_ by reference. If current_face_ equals the slot's old image, it is moved to the new image before the old one is released. This ties the repair of the pointer to the act that makes it necessary, so a setter that replaces one image does not need to know which face is on screen.

I considered choosing the face from is_selected() and is_active(), which BasicButton offers. That would repeat in this class the choice that FacedPushButton already makes before it calls show_face, and the two could drift apart. Following the pointer preserves whatever show_face chose last, with no second copy of the rule and no new member in the class.

The comparison also has to be right before any image exists. In a new button every slot and current_face_ are null, so the first slot to be filled matches and becomes the current face. rebuild_faces therefore has to replace the normal face first. The active, pressed and disabled slots are still null after that, but current_face_ is not, so they do not match. This order matters, and I want a comment to say so.

To render faces one at a time, the helpers have to stand on their own. text_face takes the normal font and the state's own font, measures the label with the normal font, and falls back to the normal font when the state has none. The width, height and baseline are thus still those of the normal font for each text face, as they are now. The shrinking of the active face moves into scaled_face, which reads its size from the source image and applies the same scale about the same centre.

The dependencies are simple. The normal colour affects only the normal face. The active font and active colour affect the active face, and through it the pressed face, since the pressed face is the active one scaled by on_select_scale_. The normal font and the label affect all four faces and the size, so set_font and set_label still need rebuild_faces. Through replace_face they also keep the shown state, at the new size.

A missing normal font needs care. Today rebuild_faces returns early without one, and the old faces and size stay. The three narrower setters need the same check, because text_face dereferences the normal font. No value is lost by returning early: it is already stored, and the faces are rendered in full when set_font supplies a font, so the stored colour or active font is picked up then.

There are two differences that a caller could notice. The first is the point of the work: the shown state survives a restyle. The second is that a size set by hand through set_size is no longer reset by set_color, set_active_color or set_active_font, whereas set_font and set_label still set it. I think that is right, because none of those three values enters the measurement.

The main menu's log-off button sets an active font, an active colour and then a label in a row. Today those three calls render twelve images, and with the new code they render eight, two for each of the first two calls and four for the label. The saving is modest, and the end result for a button at rest has the same pictures and the same size, since the label comes last and renews everything.

A test should drive the button into its active state, call set_active_color, draw it and expect the new colour. The same test with set_label should find the active colour on the new text, and the pressed state deserves a case of its own. Further cases should check that a fresh button draws its normal face, that set_color on a hovered button leaves the active picture on screen and shows the new colour once the pointer leaves, and that a size set by hand survives a colour change. Whether any existing test expects the fall back to the normal face still has to be checked, though such an expectation would describe the very behaviour that is wrong here.

@@ -1,11 +1,14 @@
 /*
  * Draws a button's label ahead of time into images, so that drawing the button only copies one of
- * them. The constructor and the setters store a font, colour or label and then call rebuild_faces,
- * which renders the images again, resizes the button and shows the normal one. show_face picks an
- * image by button state, and draw puts it on screen. current_face_ only points at one of the owned
- * images, so it has to be set again whenever they are replaced.
+ * them. The constructor, set_font and set_label call rebuild_faces, which renders every image again
+ * and resizes the button; the other setters render only the images that use the value they store.
+ * show_face picks an image by button state, and draw puts it on screen. current_face_ only points at
+ * one of the owned images, so they are replaced through replace_face, which keeps it valid and on
+ * the same state.
  */
 #include "framework/plinth/StringPushButton.h"
+
+#include <utility>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -26,14 +29,39 @@
     return face;
 }
 
-std::unique_ptr<Plinth::MemoryImage> text_face(int width, int height, const std::string& label,
-                                               Plinth::Font* font, const Plinth::Color& color, int ascent) {
-    auto face = blank_face(width, height);
+// Every text face has the normal font's measurements and baseline, so the button keeps its size
+// when the face changes. A state without a font of its own is drawn with the normal one.
+std::unique_ptr<Plinth::MemoryImage> text_face(const std::string& label, Plinth::Font& normal_font,
+                                               Plinth::Font* state_font, const Plinth::Color& color) {
+    auto face = blank_face(normal_font.TextWidth(label), normal_font.GetHeight());
     Plinth::Graphics g(face.get());
-    g.SetFont(font);
+    g.SetFont(state_font ? state_font : &normal_font);
     g.SetColor(color);
-    g.DrawText(label, 0, ascent);
+    g.DrawText(label, 0, normal_font.GetAscent());
     return face;
+}
+
+// The source scaled about its centre, in an image of the source's size.
+std::unique_ptr<Plinth::MemoryImage> scaled_face(Plinth::MemoryImage& source, float scale) {
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    auto face = blank_face(w, h);
+    Plinth::Graphics g(face.get());
+    Plinth::AffineTransform transform;
+    // At 0.95 a 100 by 20 face is drawn 95 by 19 about the point (50, 10), leaving 2.5 pixels
+    // free at the left and right.
+    transform.Scale(scale, scale);
+    g.DrawImageTransformed(&source, transform, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
+    return face;
+}
+
+// Frees the slot's old image. If that was the current one, the new image becomes current, so the
+// button goes on showing the same state. With no images yet both are null, and the first slot
+// filled becomes current.
+void replace_face(std::unique_ptr<Plinth::MemoryImage>& slot, std::unique_ptr<Plinth::MemoryImage> face,
+                  Plinth::MemoryImage*& current) {
+    if (current == slot.get()) current = face.get();
+    slot = std::move(face);
 }
 
 }  // namespace
@@ -72,17 +100,27 @@
 
 void StringPushButton::set_active_font(Plinth::Font* font) {
     active_font_ = font;
-    rebuild_faces();
+    // Nothing can be rendered without a normal font; set_font renders every face once there is one.
+    if (!normal_font_) return;
+    replace_face(active_face_, text_face(label_, *normal_font_, active_font_, active_color_), current_face_);
+    replace_face(pressed_face_, scaled_face(*active_face_, on_select_scale_), current_face_);
+    invalidate();
 }
 
 void StringPushButton::set_color(const Plinth::Color& color) {
     normal_color_ = color;
-    rebuild_faces();
+    if (!normal_font_) return;
+    replace_face(normal_face_, text_face(label_, *normal_font_, normal_font_, normal_color_), current_face_);
+    invalidate();
 }
 
 void StringPushButton::set_active_color(const Plinth::Color& color) {
     active_color_ = color;
-    rebuild_faces();
+    if (!normal_font_) return;
+    // The pressed face is made from the active one, so it changes too.
+    replace_face(active_face_, text_face(label_, *normal_font_, active_font_, active_color_), current_face_);
+    replace_face(pressed_face_, scaled_face(*active_face_, on_select_scale_), current_face_);
+    invalidate();
 }
 
 void StringPushButton::set_label(const std::string& label) {
@@ -93,29 +131,14 @@
 void StringPushButton::rebuild_faces() {
     // Without a normal font there is nothing to measure, so the old faces and size stay.
     if (!normal_font_) return;
-    // All four faces share the normal font's measurements and baseline, so the button keeps its
-    // size when the face changes.
-    const int w = normal_font_->TextWidth(label_);
-    const int h = normal_font_->GetHeight();
-    const int ascent = normal_font_->GetAscent();
-    normal_face_ = text_face(w, h, label_, normal_font_, normal_color_, ascent);
-    active_face_ = text_face(w, h, label_, active_font_ ? active_font_ : normal_font_, active_color_, ascent);
-    disabled_face_ =
-        text_face(w, h, label_, disabled_font_ ? disabled_font_ : normal_font_, disabled_color_, ascent);
-    // The active face shrunk about its centre.
-    pressed_face_ = blank_face(w, h);
-    {
-        Plinth::Graphics g(pressed_face_.get());
-        Plinth::AffineTransform transform;
-        // At 0.95 a 100 by 20 face is drawn 95 by 19 about the point (50, 10), leaving 2.5 pixels
-        // free at the left and right.
-        transform.Scale(on_select_scale_, on_select_scale_);
-        g.DrawImageTransformed(active_face_.get(), transform, static_cast<float>(w) * 0.5f,
-                               static_cast<float>(h) * 0.5f);
-    }
-    set_size({w, h});
-    // The assignments above freed the old images, so current_face_ would dangle without this.
-    show(normal_face_.get());
+    // The normal face has to come first: in a new button the first face filled is the one shown.
+    replace_face(normal_face_, text_face(label_, *normal_font_, normal_font_, normal_color_), current_face_);
+    replace_face(active_face_, text_face(label_, *normal_font_, active_font_, active_color_), current_face_);
+    replace_face(pressed_face_, scaled_face(*active_face_, on_select_scale_), current_face_);
+    replace_face(disabled_face_, text_face(label_, *normal_font_, disabled_font_, disabled_color_),
+                 current_face_);
+    set_size({normal_font_->TextWidth(label_), normal_font_->GetHeight()});
+    invalidate();
 }
 
 void StringPushButton::show(Plinth::MemoryImage* face) {
